The sign-in and binding pages share one e-mail form, but the tests for the checks before a request and for a page closed mid-request drive only the sign-in page. A regression in how binding uses the form could go unnoticed there. The checks test and the test of failed code requests also read just the newest toast, so a form that says nothing can pass on a message left by an earlier step. Both pages should be held to these expectations, each message tied to the press that caused it, and pressing the code button again before the reply should be covered too.

The sign-in form and `BindPage` both derive from `EmailForm`, which holds the four fields, the code label and the countdown. The tests do not treat them equally. The loop over the table of faulty inputs builds an `OpenLoginPage`, fills its form and calls `handlerMainButton`, and it never touches a `BindPage`. `AClosedPageStopsItsCountdown` likewise creates and destroys only an `OpenLoginPage`. If binding stopped running the shared checks, or if its page were touched after closing, these two tests would still be green.

There is a second weakness in how messages are verified. The checks loop compares `toasts().constLast()` with the row's text. That list keeps older entries, so its last element says what was shown most recently, not what this press showed. Suppose one row expects some text T and the next row expects T as well. If the form shows T for the first row and nothing for the second, `constLast()` is still T and the second row passes. The test for failed code requests has the same problem, because it also reads `constLast()` after each attempt, and the two pages can share a message for the same fault.

I want to fix the message problem first, because adding the binding page would make it worse. Binding gives the same text as the sign-in page for the same row, so a check on the newest toast right after the sign-in page's press would prove nothing about binding. A silent `BindPage` would simply inherit the message that the sign-in page has just produced.

So the fixture gets `toastsDuring`, which runs an action and returns the texts that `Overlay::toastRequested` reports while the action runs. For the silent second row described above, it returns an empty list, and comparing that with a list holding T fails. For a working form it returns exactly T. Comparing whole lists also catches a form that shows two messages for one press, which the present check accepts as long as the second one is right.

An alternative is to remember `toasts().size()` before the press and look at what follows. I prefer the signal, because the overlay's history is bounded and positions in it would move once old entries are discarded. The connection uses a local `QObject` as its context, so it ends when the helper returns, also when the action throws, and the lambda cannot write into a list that is gone.

For the two pages I add `OpenForm`, a small struct that owns a page, points at its `EmailForm`, and carries the code request both as an awaitable task and as the button's handler. `openForms` returns one for each page, the sign-in page first. The functions are needed because `sendCode` and `handlerSendCode` belong to the concrete classes and not to `EmailForm`. The present test of failed requests works around this with `if (form == &bind)` written out twice, and every further test of shared behaviour would have to repeat that branch.

Parameterised gtest cases would be another way to run a body once per page. I stay with loops inside `TEST_F`, because the tests here already walk through tables that way, and existing test names stay as they are for anything that selects them. `SCOPED_TRACE` with the page's name keeps a failure in the code-request tests attributable to one page.

In the checks test, the loop fills whichever form it is given from the same row. A row with mode "1" or "2" is tried on the sign-in page and then on a new `BindPage`. A row with mode "0" stops after the sign-in page, because signing in does not ask for the code or the confirmation, while binding does. The declared contract of `EmailForm` says that registration, reset and binding share these checks, so the expected text is the same for both pages. The wait and the empty request list after the loop then speak for binding as well.

I await `bind.bind()` there instead of calling its handler. The row's toast is then certain to be inside the observed period, even if the coroutine suspends before it reports the fault. The sign-in page keeps its call to `handlerMainButton`, so the mode-dependent choice of action is still exercised through the button.

In the test of failed code requests, each fault still meets both pages, and each page keeps its own expected text, since the wording can differ. The resting label "验证码", the countdown of 60, the request count of 2 and the started countdown after the retry are all still checked. What changes is that the message now has to come from the failed attempt itself, and the branch on the page disappears.

The closing test needs ownership to be exact. The struct holds the page through a `shared_ptr<void>`, while its functions capture raw pointers, so resetting `owner` really destroys the page. If the functions captured the shared pointer, the page would outlive the reset and the test would quietly lose its point. For each page the recorded requests are dropped first, the button is pressed, the page is destroyed, and one request must still arrive. The pause of 300 ms then gives a late reply or tick the chance to touch a destroyed page.

One phase of the code button still lacks a direct test, namely the time between the press and the reply. The declaration of `EmailForm` says that a code request runs once at a time and that `codeBusy` reports it, with a gate separate from the main action's `busy`. The countdown cannot guard this phase, because it starts only after a successful reply. A double click on a slow connection would mail two codes if the gate failed, and the first code would probably no longer be valid.

The new test delays `/api/v1/device_code` by 300 ms and requests a code for "reader@example.com" from each page. Before the reply, `codeBusy()` is true, `busy()` is false and the label still reads "验证码". The second press goes through `handlerSendCode`, as a real one would. After the reply, `codeBusy()` is false, the label has left its resting text and the backend has recorded one request. Without the gate the count would be 2. The delay has no count, so it applies to both pages, and clearing the requests at the start of each round keeps the counts separate.

None of this changes what the client does, and it needs nothing new from the support code. The expectations follow from the existing tests and the declared behaviour of the forms. The one stricter assumption is that a failed check or a failed code request shows exactly one toast, which is also what a user should see.

@@ -95,6 +95,18 @@
     // isEmpty() for silence.
     static QStringList toasts() { return ServiceRegistry::find<Overlay>()->toasts(); }
 
+    // The toasts shown while `action` runs, and no earlier ones. Where steps that follow one
+    // another expect the same text, toasts() cannot tell a new message from one left behind.
+    static QStringList toastsDuring(const std::function<void()>& action) {
+        QStringList shown;
+        // The connection ends with its context, so nothing writes to the list after the return.
+        QObject context;
+        QObject::connect(ServiceRegistry::find<Overlay>(), &Overlay::toastRequested, &context,
+                         [&shown](const QString& text) { shown << text; });
+        action();
+        return shown;
+    }
+
     // The framework builds a new fixture object for each test, so recorded requests and faults
     // start afresh with a new backend.
     std::unique_ptr<DevBackend> backend;
@@ -113,6 +125,33 @@
     LoginPage page;
     LoginEmailView* form() { return page.form(); }
 };
+
+// A page with an e-mail form, for tests of what the sign-in page and the binding page share. The
+// fields, the label and the countdown are reached through EmailForm; the code request is declared
+// on each page's own class, so it is held here as functions.
+struct OpenForm {
+    const char* name;
+    // The one owner of the page: resetting it closes the page, after which `form` and the
+    // functions must not be used.
+    std::shared_ptr<void> owner;
+    EmailForm* form;
+    std::function<QCoro::Task<>()> sendCode;
+    // The button's handler, which is not waited for.
+    std::function<void()> pressSendCode;
+};
+
+// Both pages newly opened, the sign-in page first.
+std::vector<OpenForm> openForms() {
+    const auto login = std::make_shared<OpenLoginPage>();
+    const auto binding = std::make_shared<BindPage>();
+    // Plain pointers for the functions, as a shared one would keep a closed page alive.
+    LoginEmailView* signIn = login->form();
+    BindPage* bind = binding.get();
+    return {
+        {"sign-in page", login, signIn, [signIn] { return signIn->sendCode(); }, [signIn] { signIn->handlerSendCode(); }},
+        {"binding page", binding, bind, [bind] { return bind->sendCode(); }, [bind] { bind->handlerSendCode(); }},
+    };
+}
 
 } // namespace
 
@@ -155,7 +194,8 @@
     // blanks, then the match of the two passwords. "bad@" comes with code and passwords empty and
     // still gets the format message, so format goes before those blanks. The trailing space in the
     // second row counts as a format error, so input is not trimmed. "pw" against "pW" shows that
-    // the comparison heeds case. In mode "0" code and confirmation are not asked for.
+    // the comparison heeds case. In mode "0" code and confirmation are not asked for. The rows of
+    // the other two modes are tried on the binding page as well.
     const Case cases[] = {
         {"0", "", "", "pw", "", "请填写完整的信息"},
         {"0", "a@example.com ", "", "pw", "", "邮件格式错误"},
@@ -172,12 +212,23 @@
         // With the agreement ticked, no question can come up in place of the toast.
         login.page.setAgreed(true);
         login.page.setMode(QString::fromLatin1(c.mode));
-        login.form()->setEmail(QString::fromUtf8(c.email));
-        login.form()->setCode(QString::fromUtf8(c.code));
-        login.form()->setPassword(QString::fromUtf8(c.password));
-        login.form()->setConfirmation(QString::fromUtf8(c.confirmation));
-        login.form()->handlerMainButton();
-        EXPECT_EQ(toasts().constLast(), QString::fromUtf8(c.toast)) << c.mode << " " << c.email;
+        const auto fill = [&c](EmailForm* form) {
+            form->setEmail(QString::fromUtf8(c.email));
+            form->setCode(QString::fromUtf8(c.code));
+            form->setPassword(QString::fromUtf8(c.password));
+            form->setConfirmation(QString::fromUtf8(c.confirmation));
+        };
+        // Rows that follow one another can expect the same text, so just the toasts of the press
+        // itself are compared: one, and the right one.
+        const QStringList expected{QString::fromUtf8(c.toast)};
+        fill(login.form());
+        EXPECT_EQ(toastsDuring([&] { login.form()->handlerMainButton(); }), expected) << c.mode << " " << c.email;
+
+        // Binding needs all four fields, as registering and resetting do; signing in does not.
+        if (c.mode[0] == '0') continue;
+        BindPage bind;
+        fill(&bind);
+        EXPECT_EQ(toastsDuring([&] { await(bind.bind()); }), expected) << "binding " << c.mode << " " << c.email;
     }
     // Gives a request that was sent late the time to arrive before the list is found empty.
     TestSupport::spin(100);
@@ -356,12 +407,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenLoginPage login;
-        BindPage bind;
-        // The pages share the EmailForm base for fields, label and countdown, but sendCode is
-        // called on the concrete page, hence the comparison with &bind further down.
-        const std::pair<EmailForm*, const char*> forms[] = {{login.form(), c.signInToast}, {&bind, c.bindToast}};
-        for (const auto& [form, toast] : forms) {
+        const std::vector<OpenForm> pages = openForms();
+        // In the order of openForms.
+        const char* const expected[] = {c.signInToast, c.bindToast};
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const OpenForm& page = pages[i];
+            SCOPED_TRACE(page.name);
             // Each form starts with no leftover fault and no recorded requests, so the count of 2
             // at the end is the failed attempt plus the retry.
             backend->clearFaults();
@@ -372,37 +423,61 @@
             fault["count"] = 1;
             backend->fault(fault);
             backend->clearRequests();
-            form->setEmail(QStringLiteral("nobody@example.com"));
-            if (form == &bind) await(bind.sendCode());
-            else await(login.form()->sendCode());
-            EXPECT_EQ(toasts().constLast(), QString::fromUtf8(toast));
+            page.form->setEmail(QStringLiteral("nobody@example.com"));
+            // The two pages can share a text, so the message has to come from this very attempt.
+            EXPECT_EQ(toastsDuring([&] { await(page.sendCode()); }), QStringList{QString::fromUtf8(expected[i])});
             // The resting label together with a counter of 60 means that no countdown was started
             // by the failed request.
-            EXPECT_EQ(form->codeLabel(), "验证码");
-            EXPECT_EQ(form->countdown(), 60);
+            EXPECT_EQ(page.form->codeLabel(), "验证码");
+            EXPECT_EQ(page.form->countdown(), 60);
             // Tried again: this time a code is mailed and the countdown starts.
-            if (form == &bind) await(bind.sendCode());
-            else await(login.form()->sendCode());
+            await(page.sendCode());
             EXPECT_EQ(backend->count(QStringLiteral("/api/v1/device_code")), 2);
-            EXPECT_NE(form->codeLabel(), "验证码"); // counting down
+            EXPECT_NE(page.form->codeLabel(), "验证码"); // counting down
         }
     }
 }
 
 // A page closed while its countdown runs is not touched again.
 TEST_F(AccountScreens, AClosedPageStopsItsCountdown) {
-    // Held by pointer so that the page can be destroyed in the middle of the request. The handler
-    // is called without awaiting, as waiting for the reply would leave nothing in flight when the
-    // page goes.
-    auto login = std::make_unique<OpenLoginPage>();
-    login->form()->setEmail(QStringLiteral("reader@example.com"));
-    login->form()->handlerSendCode();
-    login.reset();
-    // The request still reaches the backend after its page is gone. The spin that follows lets the
-    // reply and any late tick run against the destroyed page, where a stray access would show.
-    EXPECT_TRUE(waitUntil([&] { return backend->count(QStringLiteral("/api/v1/device_code")) == 1; }));
-    TestSupport::spin(300); // the countdown would have ticked
-    EXPECT_EQ(backend->count(QStringLiteral("/api/v1/device_code")), 1);
+    std::vector<OpenForm> pages = openForms();
+    for (OpenForm& page : pages) {
+        SCOPED_TRACE(page.name);
+        backend->clearRequests();
+        page.form->setEmail(QStringLiteral("reader@example.com"));
+        // The handler is called without awaiting, as waiting for the reply would leave nothing in
+        // flight when the page goes.
+        page.pressSendCode();
+        page.owner.reset();
+        // The request still reaches the backend after its page is gone. The spin that follows lets
+        // the reply and any late tick run against the destroyed page, where a stray access would
+        // show.
+        EXPECT_TRUE(waitUntil([&] { return backend->count(QStringLiteral("/api/v1/device_code")) == 1; }));
+        TestSupport::spin(300); // the countdown would have ticked
+        EXPECT_EQ(backend->count(QStringLiteral("/api/v1/device_code")), 1);
+    }
+}
+
+// The countdown starts with the reply, so until then it is the request under way that turns a
+// second press down.
+TEST_F(AccountScreens, ASecondPressWhileACodeIsRequestedSendsNothing) {
+    // No count: the delay holds for the request of each page.
+    backend->fault({{"path", "/api/v1/device_code"}, {"delay_ms", 300}});
+    const std::vector<OpenForm> pages = openForms();
+    for (const OpenForm& page : pages) {
+        SCOPED_TRACE(page.name);
+        backend->clearRequests();
+        page.form->setEmail(QStringLiteral("reader@example.com"));
+        auto requesting = page.sendCode();
+        EXPECT_TRUE(page.form->codeBusy());
+        EXPECT_FALSE(page.form->busy()); // the main button shows no spinner for a code
+        EXPECT_EQ(page.form->codeLabel(), "验证码");
+        page.pressSendCode();
+        await(std::move(requesting));
+        EXPECT_FALSE(page.form->codeBusy());
+        EXPECT_NE(page.form->codeLabel(), "验证码"); // counting down
+        EXPECT_EQ(backend->count(QStringLiteral("/api/v1/device_code")), 1);
+    }
 }
 
 TEST_F(AccountScreens, BindingTurnsTheDeviceSessionIntoAnEmailSessionAndSignOutStartsAnew) {
